Tabs of the developer console should be able to add, replace or remove tabs at any moment, including from their own hooks. Today that is only allowed for during scene changes. A tab that removes itself in a frame hook breaks the loop that is calling it. Removing or replacing a tab can also switch the panel to a different tab, and passing a name straight from `tabs` can drop the wrong instance. Hooks should skip tabs removed mid-pass, leave added ones for the next pass and pass over empty entries. A selected tab should stay selected while its name remains registered.

The console delivers tab hooks in two different ways. `SceneHook` iterates over a copy of `tabInstances`, because a tab may add or remove tabs from its hook. `Update`, `FixedUpdate` and `LateUpdate` iterate over `tabInstances` itself, although nothing stops a tab from calling `AddTab` or `Remove` there as well.

The consequence in the frame hooks is undefined behaviour. Suppose tabs A and B are registered and A's `Tick` calls `Remove("A")`. `Remove` erases the map node on which the range-for currently stands, so advancing the iterator reads freed memory. If the map held the last `shared_ptr`, A is also destroyed while its own `Tick` is still on the stack.

The copy in `SceneHook` avoids both problems but has a flaw of its own. If A's `OnSceneLoaded` removes B, the copy still contains B, and B receives the event after it has left the console. Whoever removed B probably assumes that it is finished by then. I therefore do not want to spread the existing `Snapshot` to the frame hooks unchanged.

I put one `ForEachTab` in the anonymous namespace and route all five hooks through it. It copies the names and `shared_ptr`s into a vector before the first call. Before each call it checks that the name still maps to the same instance. In the example above, A stays alive through its `Tick` because the vector holds it, and B is still registered, so B gets its tick in the same pass. If A removes B instead, the check fails for B and B is skipped.

The check compares the instance as well as the name, because of replacement. When a hook replaces B with another object under the same name, the old B must not be called any more, and the new B was not there when the pass began. Comparing only names would call the old object. With both compared, the old one is skipped and the new one starts with the next pass, just like any other tab added during a pass.

An alternative is to walk the live map and continue from `upper_bound` of the last name. That saves the copy, but a tab added during a pass would then be called or not depending on whether its name sorts after the current one. With the vector the rule does not depend on names. The cost is a small copy per pass, only while the console is unlocked, and there are probably only a handful of tabs. The calls still go out in the map's key order, as they do now.

The `LoggedIn` gate moves into `ForEachTab` too, since all five callers start their delivery with the same test. It is still evaluated once per pass, before any tab is touched, and the tap timer in `Update` stays ahead of it. The helper also skips an entry whose pointer is null. `AddTab` accepts a null `shared_ptr` without complaint, and the present loops would dereference it.

The second half of the problem is the selection. `Remove` fills the gap with the last name and leaves `currentTabIdx` alone. Take A, B, C, D with D selected, so the index is 3. Removing B leaves A, D, C. The clamp in `DrawPanel` turns 3 into 2, and the panel switches from D to C although D was never touched. The new `Remove` notices that the selection was on the last entry and moves it to the gap, so the index becomes 1 and D stays on the panel.

Two cases of that adjustment need a check. If the removed tab is itself both last and selected, the gap equals the last position, so the index stays where it is and now points one past the end. The clamp then picks the new last tab, as it does today. If the selected tab is removed from the middle, the index also stays, and the tab that fills the gap is shown, which is again the present result. That is why the clamp has to remain, and only its comment needs a truer example.

Replacement goes through `Remove` and then appends, so it needs its own handling. With A, B, C and B selected at index 1, a forced replacement gives A, C, B, and index 1 now means C. `AddTab` therefore asks beforehand whether the name is selected, and if so sets the index to the appended entry, 2 in this example. Keeping the old slot would be another way to do it, but the existing comment states that a replacement moves to the end, and a test already describes replacing as removing and then appending. I leave the display order alone. An index of 0 that nobody has chosen also counts as a selection, so replacing the first tab moves the index along with it.

`IsSelected` treats an index outside the list as selecting nothing. `currentTabIdx` may be one past the end until the next draw clamps it, and indexing `tabs` with it unchecked would be out of bounds.

The third weakness is aliasing. Both functions take the name by reference, and `Remove` overwrites an element of `tabs` before it uses the name a second time. With A, B, C, a call of `Remove(tabs[1])` first writes C into slot 1. The reference now reads C, so `tabInstances` loses C and keeps B, while `tabs` lists A and C. That breaks the rule that both containers hold the same set. For the last entry the reference even dangles after `pop_back`. Copying the name on entry to `Remove` and `AddTab` settles both cases, and it costs one short string per change of the tab set.

Existing callers should notice little. `AddTab` without `forceReplace` still keeps the old tab and returns early, and `Remove` still ignores an unknown name. The visible differences are that a tab removed during a scene event no longer receives that event, and that the selection follows its tab.

Tests should pin the hook rules with probe tabs: one that removes itself in `Tick`, with a second one still ticking in that frame; one that removes a later tab, which must then not be called; and one that adds a tab, which must be called from the next pass on. For the selection, D selected in A, B, C, D with B removed should give index 1, and B replaced in A, B, C should give index 2. A last case calls `Remove(tabs[1])` and checks that `tabs` and the keys of `tabInstances` still match.

@@ -5,11 +5,15 @@
  * registered with the engine reports scene changes. OnDestroy undoes both. Nearly everything is
  * gated by LoggedIn, which reads the application mode and a stored preference, not a member. The
  * tab names in `tabs` and the keys of `tabInstances` must stay the same set, which AddTab and
- * Remove see to.
+ * Remove see to. Both may be called at any time, also by a tab from one of its hooks: ForEachTab,
+ * through which the frame and scene hooks go, holds the tabs it calls and skips those that have
+ * left the console in the meantime.
  */
 #include "devtools/DevUI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/IMGUIScaler.h"
 #include "devtools/DevCrypto.h"
@@ -33,6 +37,36 @@
     static engine::Ref<DevUI> instance;
     return instance;
 }
+
+// Whether this very tab is still in the console under this name. False once the name has been
+// removed or given to another tab.
+bool IsRegistered(const DevUI& ui, const std::string& name, const std::shared_ptr<DevUITabBase>& tab) {
+    const auto it = ui.tabInstances.find(name);
+    return it != ui.tabInstances.end() && it->second == tab;
+}
+
+// Whether the panel's selection is on this name. An index outside the list, which DrawPanel has yet
+// to clamp, selects nothing.
+bool IsSelected(const DevUI& ui, const std::string& name) {
+    if (ui.currentTabIdx < 0) return false;
+    const auto idx = static_cast<std::size_t>(ui.currentTabIdx);
+    return idx < ui.tabs.size() && ui.tabs[idx] == name;
+}
+
+// Calls `hook` with each tab, in the order of the names. While the console is locked, the tabs hear
+// nothing at all. The hook may add, replace or remove tabs, its own included: a tab that leaves
+// during the pass is not called any more, and one that joins is first called in the next pass.
+template <class Hook>
+void ForEachTab(const DevUI& ui, Hook hook) {
+    if (!DevUI::LoggedIn()) return;
+    // The copies keep the loop valid when the map changes, and keep a tab alive that removes itself
+    // until its hook has returned.
+    const std::vector<std::pair<std::string, std::shared_ptr<DevUITabBase>>> pass(ui.tabInstances.begin(),
+                                                                                  ui.tabInstances.end());
+    for (const auto& [name, tab] : pass) {
+        if (tab && IsRegistered(ui, name, tab)) hook(*tab);
+    }
+}
 }  // namespace
 
 // Hands the engine's scene notifications to the tabs.
@@ -41,19 +75,13 @@
     explicit SceneHook(DevUI& ui) : ui_(ui) {}
     const char* Name() const override { return "DevUI"; }
     void SceneUnloading(engine::Scene& scene) override {
-        // While the console is locked, the tabs hear nothing of scene changes, just as they get no
-        // ticks.
-        if (!LoggedIn()) return;
-        for (auto& [name, tab] : Snapshot()) tab->OnSceneUnloaded(scene);
+        ForEachTab(ui_, [&scene](DevUITabBase& tab) { tab.OnSceneUnloaded(scene); });
     }
     void SceneLoaded(engine::Scene& scene) override {
-        if (!LoggedIn()) return;
-        for (auto& [name, tab] : Snapshot()) tab->OnSceneLoaded(scene, LoadSceneMode::Single);
+        ForEachTab(ui_, [&scene](DevUITabBase& tab) { tab.OnSceneLoaded(scene, LoadSceneMode::Single); });
     }
 
 private:
-    // A tab may add or remove tabs from its hook.
-    std::map<std::string, std::shared_ptr<DevUITabBase>> Snapshot() const { return ui_.tabInstances; }
     DevUI& ui_;
 };
 
@@ -83,16 +111,22 @@
     engine::Preferences::SetInt(kLoggedInKey, loggedIn ? 1 : 0);
 }
 
-// Without forceReplace, a name already present keeps its old tab and the new one is dropped.
+// Without forceReplace, a name already present keeps its old tab and the new one is dropped. With
+// it, the replacement of the selected tab is selected in its place.
 void DevUI::AddTab(const std::string& uniqTabName, std::shared_ptr<DevUITabBase> tabBase, bool forceReplace) {
-    if (HasTab(uniqTabName)) {
+    // The caller may pass an entry of `tabs`, which Remove overwrites.
+    const std::string name = uniqTabName;
+    bool wasSelected = false;
+    if (HasTab(name)) {
         if (!forceReplace) return;
+        wasSelected = IsSelected(*this, name);
         // Removing first keeps the name from appearing twice in `tabs`. The replacement therefore
         // moves to the end of the display order.
-        Remove(uniqTabName);
-    }
-    tabs.push_back(uniqTabName);
-    tabInstances[uniqTabName] = std::move(tabBase);
+        Remove(name);
+    }
+    tabs.push_back(name);
+    tabInstances[name] = std::move(tabBase);
+    if (wasSelected) currentTabIdx = static_cast<std::int32_t>(tabs.size()) - 1;
 }
 
 bool DevUI::HasTab(const std::string& uniqTabName) const {
@@ -100,14 +134,21 @@
 }
 
 // Fills the gap with the last name instead of shifting the rest, so the order changes: removing B
-// from A, B, C, D leaves A, D, C. An unknown name is ignored. currentTabIdx is not adjusted here;
+// from A, B, C, D leaves A, D, C. An unknown name is ignored. If D was selected, it stays selected
+// at its new place. If the removed tab itself was selected, currentTabIdx keeps its value and
 // DrawPanel clamps it.
 void DevUI::Remove(const std::string& uniqTabName) {
-    const auto it = std::find(tabs.begin(), tabs.end(), uniqTabName);
+    // The caller may pass an entry of `tabs`, which is overwritten or popped below before the name
+    // is needed for the last time.
+    const std::string name = uniqTabName;
+    const auto it = std::find(tabs.begin(), tabs.end(), name);
     if (it == tabs.end()) return;
+    const auto gap = static_cast<std::int32_t>(it - tabs.begin());
+    const auto last = static_cast<std::int32_t>(tabs.size()) - 1;
+    if (currentTabIdx == last) currentTabIdx = gap;
     *it = tabs.back();
     tabs.pop_back();
-    tabInstances.erase(uniqTabName);
+    tabInstances.erase(name);
 }
 
 void DevUI::Remove(const DevUITabBase* tabBase) {
@@ -189,8 +230,9 @@
     Gui::Box(panel);
     Gui::BeginArea(panel);
     Gui::Space(100);
-    // Remove may have shortened the list since the last pass: index 4 with three tabs left becomes
-    // 2. The early return for an empty list keeps the upper bound from being -1.
+    // Removing the selected tab from the end of the list leaves the index one past the end: index 2
+    // with two tabs left becomes 1. The early return for an empty list keeps the upper bound from
+    // being -1.
     currentTabIdx = std::clamp(currentTabIdx, 0, static_cast<std::int32_t>(tabs.size()) - 1);
     currentTabIdx = Gui::LayoutSelectionGrid(currentTabIdx, tabs, 4);
     Gui::Space(32);
@@ -231,18 +273,15 @@
     if (tapCounter < nTapToOpen) {
         if (tapResetTimer.Update(engine::Time::DeltaTime())) tapCounter = 0;
     }
-    if (!LoggedIn()) return;
-    for (auto& [name, tab] : tabInstances) tab->Tick();
+    ForEachTab(*this, [](DevUITabBase& tab) { tab.Tick(); });
 }
 
 void DevUI::FixedUpdate() {
-    if (!LoggedIn()) return;
-    for (auto& [name, tab] : tabInstances) tab->PhysicsTick();
+    ForEachTab(*this, [](DevUITabBase& tab) { tab.PhysicsTick(); });
 }
 
 void DevUI::LateUpdate() {
-    if (!LoggedIn()) return;
-    for (auto& [name, tab] : tabInstances) tab->LateTick();
+    ForEachTab(*this, [](DevUITabBase& tab) { tab.LateTick(); });
 }
 
 void DevUI::OnDestroy() {
